The encoder benchmarks always hand rows over in the default batch of `korval scan`, and the only output figure they report is the total encoded size. The encoders are also meant to stream a page while it is still being scanned, when rows can arrive a few at a time. Add streaming cases for PNG in colour, grey and line art and for colour JPEG, at 1, 8 and 64 rows per call, compared with PNM fed the same way. They should show how many writes reach the sink, the largest write, and how long the output stays silent, in rows. The existing cases must keep their names and their meaning.

The present benchmark answers one question: how long a finished page takes to encode when it is handed over in comfortable pieces. `Encode` steps through the page by `kBatch`, which is 64, and returns the size of the output. For a page of 3508 rows that is 55 calls to `AddRows`, the last one carrying 52 rows. The encoder interface, however, promises more than that, because it exists so that the same code can write a file or stream a page over the network during the scan.

Two things matter for streaming, and neither is measured today. The first is the cost of small batches: an encoder that does fixed work per `AddRows` call looks fine at 64 rows and may look poor at one. The second is how evenly the output comes out. A compressor may swallow many rows before it emits a byte, and a client on the other end sees nothing during that time. `BM_Encode` reports only `out_KiB` from the encoder's output, and that figure says nothing about either point.

The batch size therefore has to become a parameter of `Encode`. I prefer this to a second encoding loop written for streaming, because two loops would have to agree on the short last batch and on error handling. With one loop, the existing cases pass `kBatch` and make the same sequence of calls as now, while the streaming cases pass the benchmark argument.

For the silence I want a figure that does not depend on the machine. Timing the gap between writes would mostly measure how fast this benchmark feeds rows, whereas a real scanner sets its own pace. Counting rows is better: the longest run of rows handed over without a byte reaching the sink. Anyone who knows the scanner's speed can turn that into seconds. `Encode` can compute it by comparing `sink->size()` before and after each `AddRows` call.

The count has the granularity of a batch. Suppose the batch is 8 and the sink grows only during the third call. The running count goes to 8, then 16, then back to 0, so the page reports at least 16. An encoder that writes something in every call reports 0. If the sink stays silent through all the remaining rows, those rows are counted as well, because the maximum is updated after each call and does not wait for the next write. Bytes written by `Begin` or `Finish` do not enter the count, which is right, since no rows are handed over there.

The number of writes and the largest write belong in `MemorySink`, because only the sink sees individual calls. It already adds up `size_` in `Write`, so two more members fit beside it. They must be cleared in `Rewind`, since the same sink is reused for every iteration. Without that, the write count would grow with the iteration count and mean nothing. With it, the counters describe the last page encoded, just as the size does.

`Encode` now has two results, so it returns a small struct with the size and the silent rows. The convention that a size of 0 means failure stays, because the benchmark body relies on it to call `SkipWithError`. The size is filled in only when every call, including `Finish`, has succeeded. After a failure the row count may hold a partial value, but the case is already marked as failed, so nobody should read it.

The comparison with PNM needs care. If the streaming case fed the encoder single rows while the baseline still took 64 at a time, the ratio would mix the encoder's own overhead with the overhead of calling anything more often. I pass the same batch to both sides, so the ratio keeps its meaning: how many PNM pages could be written in the time of one page, with the rows arriving the same way. For the existing cases both sides use `kBatch`, as they do today.

The body of `BM_Encode` is what both benchmarks need, apart from the counters at the end, so I move it into a shared helper that takes the batch and the counting sink. The caller owns the sink because the streaming case reads the write figures from it after the run. `BM_Encode` keeps its signature and its `out_KiB` counter, so its registered names stay as they are. The extra bookkeeping in the timed path is a few integer operations per call, which should be negligible beside compressing a page.

For the arguments I choose 1, 8 and `kBatch`. One row is the worst case for per-call overhead, 8 is the height of a JPEG block, and 64 ties the series to the existing cases. On the A4 page these give 3508, 439 and 55 calls to `AddRows`. At 24 bits per pixel a row is 7440 bytes, so a call carries 7440, 59520 or at most 476160 bytes, a wide enough spread for fixed costs to show.

For the formats I take PNG in colour, 8-bit grey and line art, and JPEG in colour. Line art is the interesting one for silence: its rows are small and compress very well, so the output is probably held back over many rows. I leave the 16-bit grey page out of the streaming set, since it would mostly repeat what the other PNG cases say about batching, and each added case costs rendering and running time.

No unit test is called for in a benchmark, but some properties are worth checking when it runs. The streaming cases at 64 rows should report the same `out_KiB` as the `BM_Encode` cases of the same name, because the sequence of calls is identical. The silent row count can never exceed 3508. The largest write can never exceed the whole output, and the write count should not vary with the number of iterations, which confirms that `Rewind` clears it.

@@ -4,6 +4,12 @@
 // write of the same rows into memory, which is a header and a copy: the
 // ratio says how many PNM pages could be written in the time of one page
 // in the format. Counter out_KiB: the encoded size.
+//
+// BM_Stream hands the rows over in batches of 1, 8 and 64, to the encoder
+// and to the PNM write alike, as when a page is streamed while it is being
+// scanned. Its further counters: writes, the calls that reached the sink;
+// max_write_KiB, the largest of them; quiet_rows, the most rows handed over
+// in succession without a byte reaching the sink.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +31,8 @@
 
 constexpr std::uint32_t kWidth = 2480;
 constexpr std::uint32_t kHeight = 3508;
-// Rows handed over per call, as korval scan's default batch.
+// Rows handed over per call in BM_Encode, as korval scan's default batch;
+// the largest batch of BM_Stream.
 constexpr std::uint32_t kBatch = 64;
 
 // Counts what it is given; with `keep`, copies it into one buffer as a file
@@ -39,15 +46,26 @@
       std::memcpy(bytes_.data() + size_, bytes, count);
     }
     size_ += count;
+    ++writes_;
+    if (count > largest_write_) largest_write_ = count;
     return true;
   }
-  void Rewind() { size_ = 0; }
+  void Rewind() {
+    size_ = 0;
+    writes_ = 0;
+    largest_write_ = 0;
+  }
+  // All three since the last Rewind.
   std::size_t size() const { return size_; }
+  std::size_t writes() const { return writes_; }
+  std::size_t largest_write() const { return largest_write_; }
 
  private:
   bool keep_;
   std::vector<unsigned char> bytes_;
   std::size_t size_ = 0;
+  std::size_t writes_ = 0;
+  std::size_t largest_write_ = 0;
 };
 
 struct Page {
@@ -70,17 +88,27 @@
   return result;
 }
 
-// Encodes the whole page; the encoded size.
-std::size_t Encode(ImageEncoder* encoder, const Page& page, MemorySink* sink) {
+struct Encoded {
+  std::size_t size = 0;          // 0 when the encoder failed
+  std::uint32_t quiet_rows = 0;  // most rows in succession without output
+};
+
+// Encodes the whole page, handing over `batch` rows per call.
+Encoded Encode(ImageEncoder* encoder, const Page& page, std::uint32_t batch, MemorySink* sink) {
   sink->Rewind();
   const std::size_t row_bytes = korval::encoders::RasterRowBytes(page.format);
+  Encoded result;
+  std::uint32_t quiet = 0;
   bool ok = encoder->Begin(page.format, sink);
-  for (std::uint32_t y = 0; ok && y < page.format.height; y += kBatch) {
-    const std::uint32_t count = page.format.height - y < kBatch ? page.format.height - y : kBatch;
+  for (std::uint32_t y = 0; ok && y < page.format.height; y += batch) {
+    const std::uint32_t count = page.format.height - y < batch ? page.format.height - y : batch;
+    const std::size_t size_before = sink->size();
     ok = encoder->AddRows(page.rows.data() + y * row_bytes, count);
+    quiet = sink->size() == size_before ? quiet + count : 0;
+    if (quiet > result.quiet_rows) result.quiet_rows = quiet;
   }
-  ok = ok && encoder->Finish();
-  return ok ? sink->size() : 0;
+  if (ok && encoder->Finish()) result.size = sink->size();
+  return result;
 }
 
 std::unique_ptr<ImageEncoder> MakeEncoder(const std::string& name) {
@@ -90,23 +118,39 @@
   return korval::encoders::MakePnmEncoder();
 }
 
-void BM_Encode(benchmark::State& state, const std::string& name, ScanMode mode) {
+// Runs the encoder against the PNM write, both fed `batch` rows per call,
+// and sets out_KiB. The result and `counted` describe the last page encoded.
+Encoded RunAgainstPnm(benchmark::State& state, const std::string& name, ScanMode mode, std::uint32_t batch,
+                      MemorySink* counted) {
   const Page page = RenderPage(mode);
-  MemorySink counted(false);
   MemorySink kept(true);
-  std::size_t size = 0;
+  Encoded encoded;
   korval::bench::RunAgainstBaseline(
       state, static_cast<std::int64_t>(page.rows.size()),
       [&] {
         auto encoder = MakeEncoder(name);
-        size = Encode(encoder.get(), page, &counted);
-        if (size == 0) state.SkipWithError(encoder->error().c_str());
+        encoded = Encode(encoder.get(), page, batch, counted);
+        if (encoded.size == 0) state.SkipWithError(encoder->error().c_str());
       },
       [&] {
         auto encoder = korval::encoders::MakePnmEncoder();
-        benchmark::DoNotOptimize(Encode(encoder.get(), page, &kept));
+        benchmark::DoNotOptimize(Encode(encoder.get(), page, batch, &kept).size);
       });
-  state.counters["out_KiB"] = static_cast<double>(size) / 1024.0;
+  state.counters["out_KiB"] = static_cast<double>(encoded.size) / 1024.0;
+  return encoded;
+}
+
+void BM_Encode(benchmark::State& state, const std::string& name, ScanMode mode) {
+  MemorySink counted(false);
+  RunAgainstPnm(state, name, mode, kBatch, &counted);
+}
+
+void BM_Stream(benchmark::State& state, const std::string& name, ScanMode mode) {
+  MemorySink counted(false);
+  const Encoded encoded = RunAgainstPnm(state, name, mode, static_cast<std::uint32_t>(state.range(0)), &counted);
+  state.counters["writes"] = static_cast<double>(counted.writes());
+  state.counters["max_write_KiB"] = static_cast<double>(counted.largest_write()) / 1024.0;
+  state.counters["quiet_rows"] = static_cast<double>(encoded.quiet_rows);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, png/rgb24, std::string("png"), ScanMode::kColor)->Unit(benchmark::kMillisecond);
@@ -115,4 +159,13 @@
 BENCHMARK_CAPTURE(BM_Encode, png/bw1, std::string("png"), ScanMode::kBlackWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, jpeg/rgb24, std::string("jpeg"), ScanMode::kColor)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Stream, png/rgb24, std::string("png"), ScanMode::kColor)
+    ->ArgName("batch")->Arg(1)->Arg(8)->Arg(kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, png/grey8, std::string("png"), ScanMode::kGray)
+    ->ArgName("batch")->Arg(1)->Arg(8)->Arg(kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, png/bw1, std::string("png"), ScanMode::kBlackWhite)
+    ->ArgName("batch")->Arg(1)->Arg(8)->Arg(kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, jpeg/rgb24, std::string("jpeg"), ScanMode::kColor)
+    ->ArgName("batch")->Arg(1)->Arg(8)->Arg(kBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
